File icons use the icon theme only in part. When the theme has neither a specific nor a generic icon for a file's type, the file gets Kelo's plain document symbol, even if the theme has an icon for a broader type that it belongs to, such as plain text for an XML file. Icons drawn once also keep the old look after the user switches icon theme. We want the closest fitting theme icon for a file, taken from the theme in use when the icon is requested, and icon memory must stay bounded across theme switches.

The lookup in `icon` stops too early. It takes the `QMimeType` for the type name and asks `QIcon::fromTheme` for `iconName()`, with the icon for `genericIconName()` as the fallback. A folder gets one more attempt under the name "folder". If the result is still null, `symbolPixmap` draws the "folder" symbol for a folder and the "document" symbol for anything else. The MIME database also knows which broader types a type derives from, but this code never asks for them.

The second fault is in the pixmap cache. The key consists of the type, the size, the device pixel ratio and the symbol colour, and a hit returns before any theme lookup takes place. The pixmap depends on the theme as well, since it usually comes from `QIcon::fromTheme`. After a theme switch the same key therefore still finds the pixmap rendered from the old theme. `ReviewListView` and `ShelfRowDelegate` both take their icons from this function, so either can show old and new icons side by side.

For the lookup I walk `QMimeType::allAncestors()`, which puts direct parents ahead of more distant ancestors. For each ancestor I make the same attempt as for the type itself: the specific icon, then the generic one. The walk starts only after the type's own two names fail, so a type that finds a theme icon today resolves to the same names in the same order. Trying the ancestors before the type's own generic icon would change the look of types that already work, and I see no reason to do that.

One ancestor needs separate treatment. Qt documents `application/octet-stream` as the ultimate parent of all file types, so an unfiltered walk would usually end there and return the theme's icon for unknown data. That icon would suggest that the file was not recognised, although its type is known. I skip this ancestor, so such a file still gets the document symbol. A file whose own type is `application/octet-stream` is not affected, because its own icon names are tried before the walk begins. `typeName` already compares against the same string, so I give the string one name and use it in both places.

Folders keep their present order. For `inode/directory` the type's own icon and generic icon come first, then the theme's "folder" icon, and a null result still leads to Kelo's folder symbol. I move that step into the new lookup helper so that the whole theme search sits in one function and `icon` only decides between a theme pixmap and a drawn symbol. The helper takes the database by const reference, which is enough because `mimeTypeForName` is a const member.

For theme switches I add `QIcon::themeName()` to the key. The obvious alternative is to remember the last theme name and clear the cache when it changes, but that needs a new class member, and the key solves the problem without one. It also means that switching back to an earlier theme can reuse its pixmaps. The theme name goes last in the key because the `arg` calls are chained: a theme name that happened to contain something like "%4" would otherwise be altered by a later substitution. The key follows the theme's name only, so replacing a theme's files under the same name is not noticed.

With the theme in the key, pixmaps from themes no longer in use stay in `m_pixmapByType`, and the present insert has no limit at all. `keepBounded` already does what is needed, but it accepts only hashes keyed by `QByteArray` and always compares against `cacheLimit`. I make the key type a template parameter and add a limit parameter that defaults to `cacheLimit`, so calls that pass only a cache keep the limit of 4096. Pixmaps take far more memory than names, so I give them a limit of 512. Clearing just before the insert is safe because `pixmap` is a local value and is returned from there.

Take `feed.xml`, assuming its type is `application/xml`, with a theme that has an icon for `text/plain` but neither a specific nor a generic one for `application/xml`. The present lines get a null `QIcon` and draw the document symbol. The new lines go on to the ancestors, reach `text/plain`, and render that theme icon at the requested size and ratio.

Now take the same file at size 32, ratio 2 and opaque black, with a switch from a theme named `light` to one named `dark`. Today both requests use the key `application/xml@32x2/4278190080`, so the second returns the pixmap made under `light`. With the change the keys end in `/light` and `/dark`, so the second request misses and looks the icon up in `dark`.

A test should set up small theme directories through `QIcon::setThemeSearchPaths`. One case needs a theme that has only a plain text icon, with an XML file expected to show it. Another needs a theme that has only an `application-octet-stream` icon, where the XML file must still get the document symbol. A third should request the same icon before and after `QIcon::setThemeName` and compare the images. The folder order deserves a case too, with a theme that offers only "folder".

@@ -1,8 +1,10 @@
 /*
  * Finds and caches icons for files in three steps: the file name gives a MIME type name by
  * extension alone; only a type the database cannot name leads to a disk check that tells a folder
- * from a file; and type, size, scale and colour give the pixmap. The name and folder caches are
- * emptied entirely once they hold 4096 entries and refill as rows are drawn.
+ * from a file; and type, size, scale, colour and icon theme give the pixmap. A type the theme has
+ * no icon for borrows the icon of the nearest broader type that has one. The name and folder
+ * caches are emptied entirely once they hold 4096 entries, the pixmap cache once it holds 512, and
+ * all of them refill as rows are drawn.
  */
 #include "FileIcons.h"
 
@@ -16,16 +18,48 @@
 
 // At 4096 entries the next miss clears the whole cache before inserting.
 constexpr qsizetype cacheLimit = 4096;
+// Pixmaps take far more memory than names, so their cache is cleared at a lower count.
+constexpr qsizetype pixmapLimit = 512;
 const QString folderType = QStringLiteral("inode/directory");
+// The database's answer for a name it does not know, and the last ancestor of every file type.
+const QString unknownType = QStringLiteral("application/octet-stream");
 
 // The raw native bytes serve as keys, so no decoding can merge two distinct names.
 QByteArray bytes(const std::string &text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-template <typename Value> void keepBounded(QHash<QByteArray, Value> &cache) {
-    if (cache.size() >= cacheLimit)
+template <typename Key, typename Value>
+void keepBounded(QHash<Key, Value> &cache, qsizetype limit = cacheLimit) {
+    if (cache.size() >= limit)
         cache.clear();
+}
+
+// The type's own theme icon, else the theme's generic icon for the type; null without either.
+QIcon themeIcon(const QMimeType &mime) {
+    return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+}
+
+// The theme icon that fits the type best: its own or generic one, else that of the nearest
+// ancestor, such as plain text for XML. Null when the theme has nothing that fits.
+QIcon nearestThemeIcon(const QMimeDatabase &database, const QString &type) {
+    const QMimeType mime = database.mimeTypeForName(type);
+    const QIcon own = themeIcon(mime);
+    if (!own.isNull())
+        return own;
+    if (type == folderType)
+        return QIcon::fromTheme(QStringLiteral("folder"));
+    // Direct parents come before more distant ancestors.
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // The icon for unknown data would be misleading on a file whose type is known.
+        if (ancestor == unknownType)
+            continue;
+        const QIcon inherited = themeIcon(database.mimeTypeForName(ancestor));
+        if (!inherited.isNull())
+            return inherited;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -41,7 +75,7 @@
         found = m_typeByName.insert(name, type.name());
     }
     // A name the database does not know may be a folder; only then is the disk asked.
-    if (*found == QLatin1String("application/octet-stream") && isFolder(path))
+    if (*found == unknownType && isFolder(path))
         return folderType;
     return *found;
 }
@@ -62,20 +96,19 @@
 QPixmap FileIcons::icon(const std::filesystem::path &path, int size, qreal devicePixelRatio,
                         const QColor &symbolColor) {
     const QString type = typeName(path);
-    // Size, scale and colour are all in the key, so each combination gets its own pixmap.
-    const QString key = QStringLiteral("%1@%2x%3/%4")
+    // Size, scale, colour and theme are all in the key, so each combination gets its own pixmap
+    // and a theme switch takes effect at once. The theme's name is free text, so it goes last,
+    // where no later arg() can replace a part of it.
+    const QString key = QStringLiteral("%1@%2x%3/%4/%5")
                             .arg(type)
                             .arg(size)
                             .arg(devicePixelRatio)
-                            .arg(symbolColor.rgba());
+                            .arg(symbolColor.rgba())
+                            .arg(QIcon::themeName());
     if (const auto found = m_pixmapByType.constFind(key); found != m_pixmapByType.constEnd())
         return *found;
 
-    const QMimeType mime = m_mimeDatabase.mimeTypeForName(type);
-    // The type's own theme icon, else the theme's generic icon for the type.
-    QIcon themed = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
-    if (themed.isNull() && type == folderType)
-        themed = QIcon::fromTheme(QStringLiteral("folder"));
+    const QIcon themed = nearestThemeIcon(m_mimeDatabase, type);
     QPixmap pixmap;
     if (!themed.isNull()) {
         pixmap = themed.pixmap(QSize(size, size), devicePixelRatio);
@@ -85,6 +118,8 @@
         pixmap = symbolPixmap(folder ? QStringLiteral("folder") : QStringLiteral("document"), size,
                               symbolColor, devicePixelRatio);
     }
+    // Pixmaps of themes no longer in use go when the cache is cleared.
+    keepBounded(m_pixmapByType, pixmapLimit);
     m_pixmapByType.insert(key, pixmap);
     return pixmap;
 }
